The CPU and memory checks in the control socket tests can pass when there is no live service to measure. A service that has died but has not been reaped uses no CPU time, and a missing reading comes back as -1, which makes the difference negative and so below every limit. These checks should fail with a clear message when the service cannot be measured, and should keep today's limits for a live one. The measurements also need tests of their own that cover a busy process, a grown process and a dead one, because the limits are only worth as much as the readings behind them.

The control socket tests claim that the service neither spins nor hoards memory, and they prove it by subtracting two readings taken from /proc. The comparison has only an upper bound, so anything small or negative counts as good. That makes the result depend on both readings being real, and nothing in the present lines checks this.

The CPU side starts with cpuSeconds, which returns -1 when the stat text has no closing parenthesis, as happens when the process is gone and the file cannot be read. Then cpuOver subtracts without looking at either value. If the first reading is 0.42 and the process has vanished by the second, the result is -1.42, and EXPECT_LT against 1.0 is satisfied. If it was gone both times, the result is 0, which also passes.

The likelier case is subtler. The service is a child of the test, so after a crash it probably stays a zombie until waitExit collects it. A zombie still has a stat file with its last utime and stime. The loop in cpuSeconds reads past field 3, the state, without using it. A service that dies with 0.42 seconds on the clock therefore reads 0.42 again three seconds later, and the difference of 0 looks like a perfectly idle process.

Memory has the same hole. A zombie has no resident memory line in its status file, so rssKiB gives -1. With 20000 KiB before and -1 afterwards, the difference is -20001, which is below both 16 * 1024 and 24 * 1024. In the sanitizer builds the comparison is skipped entirely, so there not even the presence of a reading matters.

Other checks in these cases, such as asking for status, would probably fail as well when the service is dead. I still don't want to rely on that. A measurement that says "under the limit" about a dead process misleads whoever reads the failure output, because it rules out the very thing that went wrong.

I fix the CPU reading at its source. cpuSeconds should treat the states Z and X as having no live process and return -1, the value it already uses for a missing file. While I'm there, I read the state, skip fields 4 to 13 and extract utime and stime directly as numbers. If the extraction fails, the function returns -1, whereas a truncated text today leaves the counters at 0.

The comparison then has to honour that -1. I replace cpuOver with staysIdle, which returns a ::testing::AssertionResult. It fails if the first reading is missing, sleeps, fails if the second is missing, and only then compares the difference with the limit. The alternative of keeping a double and adding an assertion at each call would spread the same two checks over the cases, and the next case could forget them. Calling ADD_FAILURE inside the reader is also possible, but then the dead-process behaviour could not be tested without catching expected failures.

For memory, rssKiB itself can stay as it is, since it already distinguishes a missing reading; it only needs a comment that says so. A second helper, grewLessThan, takes the earlier reading and the limit. It fails when either value is negative, and its message contains both numbers. In the example with 20000 KiB before, the check now fails with "before: 20000, now: -1" instead of passing on -20001.

The sanitizer exception moves into grewLessThan. The comment above kRssMeaningful explains that the size says little about the service's buffers in those builds, so the size stays unjudged there. Whether the service is alive is still meaningful, so the two readings are required in every build. This is slightly stricter than today, but only for a process that cannot be measured.

For a live service the verdicts don't move. The comparisons remain strict less-than, with 1.0 CPU second over 3 seconds, 16 * 1024 KiB after the long lines and 24 * 1024 KiB with the unfinished lines. Growth from 20000 to 30000 KiB passes the first memory limit both before and after the change. Growth from 20000 to 40000 KiB is 20000 KiB, above 16384, and fails in both versions.

The helpers deserve tests of their own, because a broken helper would weaken several cases at once. The first test measures the test process itself. While it sleeps it must count as idle. While a thread spins on the clock for 1.5 seconds, a one-second measurement must exceed 0.1 CPU seconds. I keep that limit far below a full core so that a loaded machine does not make the test flaky.

The same test covers growth. It holds a string of 64 MiB filled with a character, so the pages are really touched, and expects a limit of 16 MiB to be exceeded. That expectation applies only where kRssMeaningful is true. I choose 64 MiB so that the allocator should map fresh memory rather than reuse blocks freed by earlier cases. Passing -1 as the earlier reading must be refused in every build.

The second test uses a real service, since the unreaped child is the case that matters most. It takes valid readings, sends SIGTERM through terminate and waits until cpuSeconds reports no live process. Because waitExit has not been called yet, the child should still be a zombie at this point. Under the present lines its CPU difference would be 0 and would pass; now both helpers must refuse it. After waitExit has returned 0 the process is gone altogether, and the CPU check must still fail.

These tests need nothing new from the support headers. terminate, waitExit, pid and eventually are already declared there, and ::testing::AssertionResult comes with the test framework the file uses. The added time is about two seconds of measuring plus one more start and stop of the service, which I find acceptable for knowing that the limits measure something.

@@ -129,31 +129,47 @@
     int m_fd = -1;
 };
 
-// CPU time (user + system) the process has used so far.
+// CPU time (user + system) the process has used so far; -1 when there is no
+// live process to measure: it is gone, or dead and not reaped yet (it then
+// keeps its last figures in /proc and would look idle).
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t paren = text.rfind(')');
     if (paren == std::string::npos) return -1;
     std::istringstream fields(text.substr(paren + 2));
-    std::string f;
+    // After the name: state is field 3; utime and stime are fields 14 and 15.
+    std::string state;
+    if (!(fields >> state) || state == "Z" || state == "X") return -1;
+    std::string skipped;
+    for (int i = 4; i <= 13; ++i)
+        fields >> skipped;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::strtoull(f.c_str(), nullptr, 10);
-        if (i == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
-    }
+    if (!(fields >> utime >> stime)) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// CPU time the process uses over `seconds` of wall time.
-double cpuOver(pid_t pid, int seconds) {
+// Measures a process over `seconds` of wall time: succeeds when it uses less
+// than `limit` CPU seconds, fails when it uses more or is not alive at both
+// ends.
+::testing::AssertionResult staysIdle(pid_t pid, int seconds, double limit) {
     const double before = cpuSeconds(pid);
+    if (before < 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is not running";
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return cpuSeconds(pid) - before;
-}
-
+    const double after = cpuSeconds(pid);
+    if (after < 0)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " ended within the " << seconds << " s measured";
+    const double used = after - before;
+    if (used < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << used << " CPU seconds used in " << seconds << " s, the limit is " << limit;
+}
+
+// Resident memory of the process; -1 when it is gone, or dead and not reaped
+// yet.
 long rssKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -175,6 +191,21 @@
 constexpr bool kRssMeaningful = true;
 #endif
 
+// Succeeds when the resident memory of a live process is less than `limitKiB`
+// above `beforeKiB`, an earlier rssKiB(). Without both readings it fails, also
+// under the sanitizers, where the size itself is not judged.
+::testing::AssertionResult grewLessThan(pid_t pid, long beforeKiB, long limitKiB) {
+    const long nowKiB = rssKiB(pid);
+    if (beforeKiB < 0 || nowKiB < 0)
+        return ::testing::AssertionFailure() << "no memory reading of process " << pid
+                                             << " (before: " << beforeKiB << ", now: " << nowKiB
+                                             << ")";
+    const long grown = nowKiB - beforeKiB;
+    if (!kRssMeaningful || grown < limitKiB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << grown << " KiB more than before, the limit is " << limitKiB;
+}
+
 constexpr char kStatus[] = "{\"cmd\":\"status\"}";
 constexpr char kLineTooLong[] = "{\"ok\":false,\"error\":\"request line longer than 1 MiB\"}\n";
 
@@ -189,6 +220,49 @@
     RedisServer m_redis;
 };
 
+// The measurements the cases below rely on, tried on this process itself.
+TEST(ProcessMeasurements, BusyAndGrownProcessesAreNoticed) {
+    const pid_t self = ::getpid();
+    EXPECT_TRUE(staysIdle(self, 1, 0.5)) << "while sleeping";
+    // The spinning outlasts the second measured; the low limit leaves room
+    // for a loaded machine.
+    std::thread spinner([] {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
+        while (Clock::now() < deadline) {
+        }
+    });
+    const ::testing::AssertionResult idle = staysIdle(self, 1, 0.1);
+    spinner.join();
+    EXPECT_FALSE(idle) << "while a thread spins";
+
+    const long rssBefore = rssKiB(self);
+    EXPECT_TRUE(grewLessThan(self, rssBefore, 16 * 1024));
+    const std::string held(64 * 1024 * 1024, 'z');
+    if (kRssMeaningful) {
+        EXPECT_FALSE(grewLessThan(self, rssBefore, 16 * 1024)) << "with 64 MiB more held";
+    }
+    EXPECT_EQ(held.back(), 'z');
+    EXPECT_FALSE(grewLessThan(self, -1, 16 * 1024)) << "without an earlier reading";
+}
+
+TEST_F(ControlLimits, DeadServicePassesNoMeasurement) {
+    ServiceProcess svc(config("dead"));
+    ASSERT_TRUE(svc.waitRunning()) << svc.log();
+    const pid_t pid = svc.pid();
+    const long rssBefore = rssKiB(pid);
+    ASSERT_GE(cpuSeconds(pid), 0.0);
+    ASSERT_GT(rssBefore, 0);
+
+    // The service exits, but nobody reaps it before waitExit().
+    svc.terminate();
+    ASSERT_TRUE(eventually([&] { return cpuSeconds(pid) < 0; }, kE2eWait)) << svc.log();
+    EXPECT_FALSE(staysIdle(pid, 0, 1.0));
+    EXPECT_FALSE(grewLessThan(pid, rssBefore, 16 * 1024));
+    // Reaped, it is gone from /proc altogether.
+    EXPECT_EQ(svc.waitExit(static_cast<int>(kE2eWait.count()) * 1000), 0) << svc.stderrText();
+    EXPECT_FALSE(staysIdle(pid, 0, 1.0));
+}
+
 TEST_F(ControlLimits, HundredIdleClientsUnderUlimit64) {
     ServiceConfig cfg = config("ulimit");
     cfg.maxOpenFiles = 64;
@@ -206,8 +280,7 @@
     EXPECT_TRUE(eventually([&] { return ctlOk(svc, kStatus); }, kE2eWait)) << svc.log();
     // Nothing spins while the clients hold on (a spinning poll uses a whole
     // core; the idle service a few percent).
-    const double cpu = cpuOver(svc.pid(), 3);
-    EXPECT_LT(cpu, 1.0) << "CPU seconds used in 3 s with 100 clients connected";
+    EXPECT_TRUE(staysIdle(svc.pid(), 3, 1.0)) << "with 100 clients connected";
 
     // Redis restarts meanwhile; the writers find descriptors to reconnect.
     m_redis.restart();
@@ -237,8 +310,7 @@
         clients.push_back(std::make_unique<RawClient>(svc.socketPath()));
         ASSERT_TRUE(clients.back()->connected()) << "client " << i;
     }
-    const double cpu = cpuOver(svc.pid(), 3);
-    EXPECT_LT(cpu, 1.0) << "CPU seconds used in 3 s with descriptors exhausted";
+    EXPECT_TRUE(staysIdle(svc.pid(), 3, 1.0)) << "with descriptors exhausted";
     // The clients beyond the last descriptor were told why.
     int toldWhy = 0;
     for (auto& c : clients) {
@@ -285,9 +357,7 @@
         EXPECT_EQ(closedAfter[i], 1) << "client " << i;
     }
     EXPECT_TRUE(ctlOk(svc, kStatus));
-    if (kRssMeaningful) {
-        EXPECT_LT(rssKiB(svc.pid()) - rssBefore, 16 * 1024) << "KiB kept after the long lines";
-    }
+    EXPECT_TRUE(grewLessThan(svc.pid(), rssBefore, 16 * 1024)) << "after the long lines";
     EXPECT_TRUE(stopsCleanly(svc)) << svc.stderrText();
 }
 
@@ -312,10 +382,8 @@
         t.join();
 
     EXPECT_TRUE(ctlOk(svc, kStatus)) << "status among the busy clients";
-    const long grown = rssKiB(svc.pid()) - rssBefore;
-    if (kRssMeaningful) {
-        EXPECT_LT(grown, 24 * 1024) << "KiB held for 60 unfinished lines of 900 KiB";
-    }
+    EXPECT_TRUE(grewLessThan(svc.pid(), rssBefore, 24 * 1024))
+        << "with 60 unfinished lines of 900 KiB";
 
     // When the others leave, a client that waited for room finishes its line
     // and gets its reply (the line is no JSON).
